The tools menu tests look at each session switch mostly in isolation. The dock test checks that a switch moves its own field, but not that the other four stay put. It tries a change made elsewhere for Hx-Only mode alone, and the row titles are checked without the switch each one stands for. A crossed or shared switch could therefore pass, and the user would believe a protection is on when it is not. Please have the tests show that each switch reads and changes only its own field, under its own title, in the dock and in the menu's presenter.

The session switches are protections such as Tor routing and the spyware shield, so the worst fault here is a switch that says one thing and does another. I want the tests to rule that out, and I first look at what they establish today.

The dock test walks a table of switches and fields. For each entry it stores the current value in `before`, sets the toggle to `!before`, checks `each.field`, sets the toggle back and checks again. Every expectation in those lines concerns the field of the switch being toggled. The other fields are free to move at that moment without any check failing.

The second weakness is the part where a value is changed elsewhere. It flips `hxOnlyEnabled`, opens the popover again and compares the `hxOnly` switch with the field. That covers one switch out of five. If the refresh on opening forgot the tracker shield, say, this step would still pass.

The third weakness is in the row titles. The loop over `ToolsMenuPresenter::switchRows()` collects `row.title` only, and the comparison is a list of five titles. A row also carries `sessionSwitch`, which decides what the row controls, and that loop drops it.

One example makes the first gap concrete. Suppose the fields start with Tor and Hx-Only off and the other three on, and suppose turning HTTPS-only off also turned the tracker shield off. Under the present lines `before` is true, the HTTPS-only field reads false after the first toggle and true after the second, and both checks pass. With a comparison of all five values, the first toggle should give false, false, false, true, true in the order Tor, Hx-Only, HTTPS-only, spyware shield, tracker shield. The last value would be false instead, so the check fails.

A second example concerns the titles. Suppose the rows titled "Tor SOCKS5 Routing" and "Hx-Only Mode (X25519MLKEM768)" had their `sessionSwitch` values exchanged. The list of titles stays exactly the same, so the present comparison passes. Compared as pairs, the first element would be the Tor title with `Switch::hxOnly` where `Switch::tor` is expected, and the test fails at the row that is wrong.

To compare all five values I need one way to read them. `sessionFields` takes a `const BrowserShellModel&` and returns a map from `SessionSwitch` to `bool`, built from the five getters. Both the real engine behind the window and `FakeShellEngine` implement that interface, so one function serves the dock test and the presenter test. A version reading the observables of `BrowserViewModel` directly would work for the dock only, and I would need a second one for the fake.

I choose a map rather than a struct with five members because the expected state is then easy to state: copy the values read before the toggle and replace the entry under the switch in question. With a struct I would need a switch statement or a member pointer in every table to reach the right member. The cost is an include of `<map>`, and I include `<utility>` as well because the title check now uses `std::pair`.

In the dock test I keep the two existing checks on `each.field` and add the whole-state comparison after each of them. They are not redundant: `each.field` is the browser's own observable, while `sessionFields` goes through the shell model's getters. Comparing with values read at the start of each turn of the loop keeps the test independent of the engine's defaults, in line with the relative checks it already makes.

For changes made elsewhere, I flip the fields one after another and reopen the menu after each flip, then compare every switch with its field. Flipping all of them at once and opening the menu once would be shorter. However, a switch that reads the wrong field can agree with it by chance in that single state, and after single flips a crossed pair must disagree at some point. The Hx-Only case is still among the flips, so its check is not lost. The fields end in the opposite state from where this part began, which does no harm because the test ends there.

The dock test goes through widgets and a real engine, so a failure there does not say whether the presenter or the view is at fault. I therefore also want a test of `ToolsMenuPresenter` over plain values. It sets all five fields of the fake to false, runs through the rows, and then does the same from true. Starting from both values matters, because a `setSwitch` that could only turn things on would otherwise look right for a field that begins as off until the field is set back.

Two smaller points are worth pinning in that test. `setSwitch` takes the wanted value, so asking for the same value twice must leave the field there; an implementation that merely toggled would flip it back and fail on the second comparison. The presenter is also constructed before the fields receive their values, so an `isOn` that answered from something remembered at construction would be caught. The header says the menu keeps no state, and this gives that sentence a test.

One risk is an empty loop: if `switchRows()` returned nothing, a test that iterates over it would pass without checking anything. I assert that the number of rows equals the number of entries in the map before the loop begins. A new sixth switch with a row but no entry in `sessionFields` would stop at the same assertion, which reminds whoever adds it to extend the helper. The final check, that no sheet was opened, keeps the switch rows apart from the rows that open tools.

No program code has to change for this. What I rely on is that the engine does not couple these five settings to one another. The comments on the fields speak of rebuilding tabs and re-applying rules, not of changing another switch, so independent fields are probably the intended behaviour. If someone later couples two of them on purpose, the whole-state comparison will fail, and that is a decision I would want to be made openly in the test.

@@ -32,6 +32,8 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace sorvanite;
 using sorvanite::test::FakeShellEngine;
@@ -115,6 +117,20 @@
         });
     }
 };
+
+// The value of every session switch as the model reports it. Reading all of them at once shows a
+// switch that moves another one's field besides its own, or instead of it.
+std::map<ToolsMenuPresenter::SessionSwitch, bool> sessionFields(const BrowserShellModel& model)
+{
+    using Switch = ToolsMenuPresenter::SessionSwitch;
+    return {
+        {Switch::tor, model.torEnabled()},
+        {Switch::hxOnly, model.hxOnlyEnabled()},
+        {Switch::httpsOnly, model.httpsOnlyEnabled()},
+        {Switch::spywareShield, model.spywareShieldEnabled()},
+        {Switch::trackerShield, model.trackerShieldEnabled()},
+    };
+}
 
 } // namespace
 
@@ -611,18 +627,30 @@
         // switching back leaves each field as it was.
         bool before = each.field.get();
         EXPECT_EQ(toggle->get_active(), before);
+        const auto untouched = sessionFields(*fixture.app.browser());
+        auto flipped = untouched;
+        flipped[each.which] = !before;
         toggle->set_active(!before);
         EXPECT_EQ(each.field.get(), !before);
+        EXPECT_EQ(sessionFields(*fixture.app.browser()), flipped) << "the other switches stay as they were";
         toggle->set_active(before);
         EXPECT_EQ(each.field.get(), before);
+        EXPECT_EQ(sessionFields(*fixture.app.browser()), untouched);
     }
     dock.toolsPopover().popdown();
 
-    // Changed elsewhere, the next opening shows the new value.
-    browser->hxOnlyEnabled.set(!browser->hxOnlyEnabled.get());
-    dock.toolsPopover().popup();
-    EXPECT_EQ(dock.sessionSwitch(Switch::hxOnly)->get_active(), browser->hxOnlyEnabled.get());
-    dock.toolsPopover().popdown();
+    // Changed elsewhere, the next opening shows the new value. The fields are changed one at a
+    // time, so two switches that read each other's field cannot agree with them by chance.
+    for (const auto& each : cases) {
+        each.field.set(!each.field.get());
+        dock.toolsPopover().popup();
+        for (const auto& shown : cases) {
+            Gtk::Switch* toggle = dock.sessionSwitch(shown.which);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_EQ(toggle->get_active(), shown.field.get());
+        }
+        dock.toolsPopover().popdown();
+    }
 }
 
 TEST(ToolsMenuTest, RowsOpenTheirSheetsAndThePageRowsFindAndZoom)
@@ -660,12 +688,52 @@
     EXPECT_EQ(engine.zoomDeltas, (std::vector<double>{0.15, -0.15}));
     EXPECT_EQ(engine.zoomResets, 1);
     EXPECT_TRUE(engine.findBarShown);
-    std::vector<std::string_view> titles;
+    // The title is what the user reads and the switch is what the row changes, so the two are
+    // checked as a pair.
+    using Switch = ToolsMenuPresenter::SessionSwitch;
+    using TitledSwitches = std::vector<std::pair<std::string_view, Switch>>;
+    TitledSwitches switches;
     for (const auto& row : ToolsMenuPresenter::switchRows())
-        titles.push_back(row.title);
-    EXPECT_EQ(titles, (std::vector<std::string_view>{"Tor SOCKS5 Routing", "Hx-Only Mode (X25519MLKEM768)",
-                                                     "HTTPS-Only Mode", "MVT STIX 2.1 Spyware Shield",
-                                                     "Tracker & Fingerprint Shield"}));
+        switches.emplace_back(row.title, row.sessionSwitch);
+    EXPECT_EQ(switches, (TitledSwitches{{"Tor SOCKS5 Routing", Switch::tor},
+                                        {"Hx-Only Mode (X25519MLKEM768)", Switch::hxOnly},
+                                        {"HTTPS-Only Mode", Switch::httpsOnly},
+                                        {"MVT STIX 2.1 Spyware Shield", Switch::spywareShield},
+                                        {"Tracker & Fingerprint Shield", Switch::trackerShield}}));
+}
+
+TEST(ToolsMenuTest, EachSwitchRowReadsAndSetsOnlyItsOwnField)
+{
+    FakeShellEngine engine;
+    // Made before the fields get their values below, so isOn() has to read the engine each time.
+    ToolsMenuPresenter menu(engine);
+    const auto rows = ToolsMenuPresenter::switchRows();
+    ASSERT_EQ(rows.size(), sessionFields(engine).size());
+    // From all off and from all on, so that each switch is turned both ways first.
+    for (bool start : {false, true}) {
+        engine.tor = start;
+        engine.hxOnly = start;
+        engine.httpsOnly = start;
+        engine.spywareShield = start;
+        engine.trackerShield = start;
+        const auto untouched = sessionFields(engine);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.title));
+            auto flipped = untouched;
+            flipped[row.sessionSwitch] = !start;
+            EXPECT_EQ(menu.isOn(row.sessionSwitch), start);
+            menu.setSwitch(row.sessionSwitch, !start);
+            EXPECT_EQ(sessionFields(engine), flipped);
+            // The call names the wanted value, so a second one must not flip the field back.
+            menu.setSwitch(row.sessionSwitch, !start);
+            EXPECT_EQ(sessionFields(engine), flipped);
+            for (const auto& other : rows)
+                EXPECT_EQ(menu.isOn(other.sessionSwitch), flipped.at(other.sessionSwitch)) << other.title;
+            menu.setSwitch(row.sessionSwitch, start);
+            EXPECT_EQ(sessionFields(engine), untouched);
+        }
+    }
+    EXPECT_TRUE(engine.sheetsOpened.empty()) << "a switch opens no sheet";
 }
 
 TEST(ActivityTest, KeyPressesClicksTouchesAndScrollsAreTheUsersInputAndEveryAppWindowIsWatched)
